The listing readers and the version lookup run over every release in a response, yet their tests work on only a handful of releases or assets at a time. Someone making that path faster, with an index, a remembered position or an early stop, could get long listings wrong and still see every test pass.

Cover listings of about a thousand releases and a release with about a thousand assets: order and digests, faults reported at the far end, members read in any order, and names looked up throughout a long list. The tests must not measure time.

The hot path here is simple to state: a response body becomes a `ReleaseList` through `ParseRexReleases` or `ParseEduReleases`, and `SelectReleaseUrl` then searches that list for a name. The work grows with the number of releases and, for the REX reader, with the number of assets. This is a test file, so nothing in it can make the path itself faster. What it can do is make a faster version safe to write, and at present it does that only for small inputs.

The need follows from the kind of shortcut a maintainer would reach for. A reader might remember where the last release was found, skip the rest of an asset array, or build a name index for a long list. Mistakes in such code often appear only at a distance: after a buffer grows, at a block boundary, or when a later call goes back to an earlier element. A document with one release, or a list of two entries such as `cased`, has too little distance for any of that to go wrong.

I considered asserting a time limit and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. Checking results at a larger size is deterministic, and it catches the failure that matters most, which is a quick reader giving a different answer.

The size is a compromise. I take 1000 releases as `LongCount`. A release in the generated listing takes roughly two hundred bytes with a digest and fewer without one, so the whole body is well under a megabyte, while `ReleaseListingLimit` is 8 MiB. The test that parses it asserts that the body stays below that limit, so anyone raising the count is told when the input stops being one the launcher would accept. The cost of the additional tests should be small, although I have not measured it.

The generated data has to reveal a mix-up, otherwise a thousand identical releases would prove very little. Release number i is therefore named "r" followed by i, and its address contains i as a path segment. Even-numbered releases carry `Sha` as their digest and odd-numbered ones carry none, so a digest that slips to a neighbouring release fails the comparison. Each release also has a second asset, a text file, which neither reader should list: the REX reader because of its file name, and the EDU reader because it is not the first asset.

I keep the generation in two helpers next to `Sha`. `LongReleases` writes the JSON elements without the surrounding brackets, so that a test can put a faulty release after them, and `LongList` builds the entries that should come out. Because the REX asset comes first in every release, both readers must return exactly the same list, and one expected value serves them both. Comparing whole lists checks count, order, names, addresses and digests together, since the file's `operator==` covers all three fields.

Faults at the far end fit into the existing table of malformed listings, because each row already states one message per reader. One row puts a release without a name after the 1000 good ones. Counting from 0, the faulty one is number 1000, so both readers must report `release 1000 has no "name"`. At present the rows beside it go no further than release 3 or asset 1, so an index that is wrong only far into a document would pass them.

The other row concerns assets and shows where the two readers part. A single release has 1000 well-formed assets followed by the number 3. The REX reader goes through all of them and must complain that asset 1000 of release 0 is a number, not an object. The EDU reader needs only the first asset, so its expected message is `nullptr`, which in this table means that it accepts the listing. That keeps the early stop legitimate for one reader and forbidden for the other, which is exactly the distinction a shared optimisation could blur.

`ReleaseDocument` deserves its own test because it is read lazily and its members can be asked for in any order. A version that keeps a cursor would work well when read forwards, which is probably how both readers use it. The test therefore walks from the last release to the first and, within each release, asks for asset 1 before asset 0 and for the name last. It finishes by returning to release 999 after the walk has ended at release 0, so a long jump forwards is covered as well as the short steps backwards.

For `SelectReleaseUrl` I use the same list and look up a name at the start, in the middle and at the end: "r0", "r500" and "r999" must give the addresses that carry 0, 500 and 999. The name "r1000" is not in the list, because the last index is 999, so it must fall back to the first entry, the one carrying 0. It is also a near miss, since "r100" is in the list and is a prefix of it, so a lookup that settled for a partial match would return the wrong address.

The rule that the last matching name wins matters most for a name index, because an index that keeps the first occurrence is the natural thing to write. After the first lookups I append a second "r0" with its own address. The same query that gave the first entry's address must now give the appended one, with 999 entries between the two. The unknown name must still give the first entry, which shows that the fallback does not drift to the duplicate.

All these expectations follow from what the interface promises: entries in response order, indices counted from 0, members checked when asked for, and the last exact match or else the first entry. No existing check changes. The opening comment says that the `SelectReleaseUrl` tests build their lists by hand, which no longer fits a generated list, so I reword that sentence and say there why the long inputs exist.

@@ -4,8 +4,10 @@
  * of document into a ReleaseList by different rules, and many cases run through both to show where
  * they agree and where they part. ReleaseDocument is also tested directly, for reading single
  * members and for reporting a fault when the faulty part is asked for. SelectReleaseUrl works on
- * finished lists, so its tests build them by hand. No network or cache is involved, and the tests
- * share nothing but constants and small helpers.
+ * finished lists, so its tests build them without parsing anything. Most inputs are small; the
+ * long ones are there so that a shortcut taken for speed still has to give the same results far
+ * into a listing. No test measures time. No network or cache is involved, and the tests share
+ * nothing but constants and small helpers.
  */
 #include "releases/Releases.h"
 #include "platform/Error.h"
@@ -45,6 +47,38 @@
 
 // Has the shape of a real digest: the prefix and 64 hexadecimal digits.
 const QString Sha = QStringLiteral("sha256:") + QString(64, u'a');
+
+// The length of the long inputs. Some expected messages and names below spell out the number.
+constexpr int LongCount = 1000;
+
+// LongCount releases as JSON, without the brackets of the array. Names and addresses carry the
+// index of the release and only even releases have a digest, so a mix-up between releases shows.
+// Both readers take the first asset of each release and neither takes the second.
+QByteArray LongReleases()
+{
+    QByteArray json;
+    for (int i = 0; i < LongCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            json += ", ";
+        json += R"({"name": "r)" + number + R"(", "assets": [{"browser_download_url": "https://h/)" + number +
+                R"(/REX.7z")";
+        if (i % 2 == 0)
+            json += R"(, "digest": ")" + Sha.toUtf8() + R"(")";
+        json += R"(}, {"browser_download_url": "https://h/notes.txt"}]})";
+    }
+    return json;
+}
+
+// The entries that LongReleases describes.
+ReleaseList LongList()
+{
+    ReleaseList list;
+    for (int i = 0; i < LongCount; ++i)
+        list.push_back(ReleaseEntry{QStringLiteral("r%1").arg(i), QStringLiteral("https://h/%1/REX.7z").arg(i),
+                                    i % 2 == 0 ? std::optional<QString>(Sha) : std::nullopt});
+    return list;
+}
 
 // The file name has to match as a whole and in its case, and a release may give several entries or
 // none.
@@ -112,6 +146,17 @@
 {
     EXPECT_TRUE(ParseRexReleases("[]").empty());
     EXPECT_TRUE(ParseEduReleases(" [ ] \n").empty());
+}
+
+// Nothing is lost, doubled or moved far into a listing, and digests stay with their releases.
+TEST(ParseReleases, ALongListingGivesEveryReleaseInResponseOrder)
+{
+    const QByteArray json = "[" + LongReleases() + "]";
+    // A longer body would never reach the readers.
+    ASSERT_LT(json.size(), ReleaseListingLimit);
+    const ReleaseList expected = LongList();
+    EXPECT_EQ(ParseRexReleases(json), expected);
+    EXPECT_EQ(ParseEduReleases(json), expected);
 }
 
 // Both readers must give the same name, so each case has one asset that both of them accept.
@@ -218,6 +263,13 @@
         {"null address", R"([{"name": "x", "assets": [{"browser_download_url": null}]}])",
          "Release listing: \"browser_download_url\" of asset 0 of release 0 is null, not text",
          "Release listing: \"browser_download_url\" of asset 0 of release 0 is null, not text"},
+        // The index has to be right after LongCount good elements too.
+        {"no name far into the listing", "[" + LongReleases() + R"(, {"assets": []}])",
+         "Release listing: release 1000 has no \"name\"", "Release listing: release 1000 has no \"name\""},
+        {"asset not an object far into the release",
+         R"([{"name": "x", "assets": [)" + QByteArray(R"({"browser_download_url": "u"}, )").repeated(LongCount) +
+             "3]}]",
+         "Release listing: asset 1000 of release 0 is a number, not an object", nullptr},
         {"object address", R"([{"name": "x", "assets": [{"browser_download_url": {"href": "u"}}]}])",
          "Release listing: \"browser_download_url\" of asset 0 of release 0 is an object, not text",
          "Release listing: \"browser_download_url\" of asset 0 of release 0 is an object, not text"},
@@ -278,6 +330,24 @@
               QStringLiteral("Release listing: \"name\" of release 0 is null, not text"));
 }
 
+// An answer depends on the indices alone, not on what was asked for before.
+TEST(ReleaseDocument, ReadsALongListingInAnyOrder)
+{
+    const ReleaseDocument document("[" + LongReleases() + "]");
+    ASSERT_EQ(document.releaseCount(), LongCount);
+    // Backwards through the releases, and the second asset of each before its first.
+    const ReleaseList expected = LongList();
+    for (int i = LongCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.asset(i, 1).Url, QStringLiteral("https://h/notes.txt"));
+        EXPECT_EQ(document.asset(i, 0).Url, expected[i].Url);
+        EXPECT_EQ(document.asset(i, 0).Digest, expected[i].Digest);
+        EXPECT_EQ(document.releaseText(i, "name"), expected[i].Name);
+    }
+    // From the first release straight to the last.
+    EXPECT_EQ(document.releaseText(LongCount - 1, "name"), QStringLiteral("r999"));
+}
+
 // With 100000 levels, a reader that called itself once per level could use up the stack, and the
 // process would end instead of a test failing.
 TEST(ReleaseDocument, SurvivesDeepNesting)
@@ -327,6 +397,21 @@
     EXPECT_EQ(SelectReleaseUrl(cased, QStringLiteral("BETA")), QStringLiteral("https://h/lower"));
 }
 
+// The place of a name in a long list makes no difference, and the last match still wins.
+TEST(SelectReleaseUrl, ALongListIsSearchedAsAWhole)
+{
+    ReleaseList list = LongList();
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r0")), QStringLiteral("https://h/0/REX.7z"));
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r500")), QStringLiteral("https://h/500/REX.7z"));
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r999")), QStringLiteral("https://h/999/REX.7z"));
+    // One past the last name; "r100" is listed, but is only its beginning.
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r1000")), QStringLiteral("https://h/0/REX.7z"));
+    // The same name at both ends: the later entry is chosen, the fallback stays the first.
+    list.push_back(Entry("r0", "https://h/again/REX.7z"));
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r0")), QStringLiteral("https://h/again/REX.7z"));
+    EXPECT_EQ(SelectReleaseUrl(list, QStringLiteral("r1000")), QStringLiteral("https://h/0/REX.7z"));
+}
+
 // The fallback needs a first entry. Without one the call raises, whether a name was given or not,
 // instead of handing on an empty address.
 TEST(SelectReleaseUrl, AnEmptyListRaises)
